When a mounted drive is asked to end, either by the stop event or because its folder was unmounted from outside, the server sometimes does not confirm the end. The front then returns 1 without a word of explanation, so the user sees "stopping, unmounting" and a bare failure status. In that case, standard error should say whether the server gave no answer in time, went away, or sent something other than the end. It should also say so if the folder is still mounted. Exit statuses and the output of a confirmed end stay as they are.

Both orderly endings in Front work the same way. They print one line saying what is about to happen, call EndDrive, and turn its bool into 0 or 1. When EndDrive returns false, nothing more is printed. The user who stopped the drive reads that Q: is being unmounted and then gets status 1, with no hint whether the drive is gone, stuck or abandoned. The branch for a server that ends the drive by itself does better, because it prints a reason before it returns 1.

The cause sits one level lower. AwaitServer returns false both when the wait times out and when Receive fails, and its own comment admits that callers cannot tell the two apart. EndDrive then folds in two further cases, a request that could not be sent and a message of another type, and leaves *reason untouched for all of them. By the time Front sees the result, there is nothing left to report. Printing a generic failure line in Front would be easy, but it would not separate a slow server from a dead one, and that is the distinction the user needs.

So AwaitServer has to return more than a bool. I give it a small result type with three values: a whole message was received, the time ran out, or the server is lost. A failed Receive counts as lost, and so does any wait result other than WAIT_OBJECT_0 and WAIT_TIMEOUT. Such a result also gives false today, and calling it a timeout would be wrong.

I make that type an enum class on purpose. The callers use AwaitServer as a condition today, and a plain enum would still convert there. With the successful value first, and therefore zero, a forgotten `!AwaitServer(...)` would compile and mean the opposite. With the scoped enum the compiler rejects such a leftover, so the greeting check in ConnectDriveServer and the question loop in Front both have to compare with ServerWait::Spoke. Their behaviour does not change: the question loop still returns kFrontServerGone for anything but a received message, and the greeting check still fails on a timeout and on a failed receive alike.

For the report itself I considered keeping the reason parameter and filling it on failure. Front would then need the same print and the same conversion to 0 or 1 in both branches. On success, the text that EndDrive stores in reason is not used by either branch anyway. It is simpler for EndDrive to take the letter and the folder, write the explanation and return the exit status directly. The local reason string in the loop then serves only the branch for a server that goes by itself, so I declare it there.

A failed Send is treated as a lost server. The header describes SendLocal's false as the peer being gone or an error, and Send is probably built on it, so the wording fits. The remaining case is a message that arrives but is not HandoffEnded. The first message after the request still decides, as it does now. I do not start skipping messages until an end turns up, because that would change when the front gives up.

The reason alone does not tell the user whether anything is left to clean up. IsFolderMounted is already used in this loop, so EndDrive can ask it once after an unconfirmed end and name the folder if it is still in the mount table. After an unmount from outside, the folder has just been found missing, so this second line normally does not appear. The answer is only a snapshot: a server that is merely slow may still remove the mount a moment later. That is why the text says that the folder is still mounted and does not claim that it will stay so.

Take the letter Q and the folder /mnt/q, with a stop request and a server that stays silent. Today standard error holds "quillmere-mount: stopping, unmounting Q:" and the result is 1. Afterwards the same line is followed by "quillmere-mount: the end of Q: is not confirmed: no answer within N seconds", where N is kEndMilliseconds divided by 1000. If the mount is still there, "quillmere-mount: /mnt/q is still mounted" comes next. The result is still 1.

If the server closes the socket instead of answering, the explanation reads "the process that served the drive went away", again with result 1. If it answers HandoffEnded, EndDrive returns 0 and prints nothing, so a normal stop looks exactly as it does now. The quillmere-mount tool takes RunDriveFront's result as it did before, and neither that function's signature nor the messages on the socket change.

A test can play the server over a local channel. It should pin that a confirmed end gives 0 with no extra output, that a socket closed after HandoffUnmount gives 1 with the text about the process going away, and that a reply of another type gives 1 with its own text. The silent case needs the full time limit, so it probably suits a slow test only.

@@ -29,11 +29,17 @@
 // How often the folder is checked for being still mounted.
 const DWORD kMountCheckMilliseconds = 500;
 
-// False covers both a timeout and a failed receive, so callers cannot tell them apart. The message
-// may be read only after true.
-bool AwaitServer(int socket, HANDLE socketEvent, HandoffMessageT* message, DWORD milliseconds) {
-  if (WaitForSingleObject(socketEvent, milliseconds) != WAIT_OBJECT_0) return false;
-  return message->Receive(socket);
+// How a wait for the server's next message ended. Scoped, so that it cannot pass for a bool.
+enum class ServerWait {
+  Spoke,   // a whole message was received; only then may it be read
+  Silent,  // the time ran out
+  Lost,    // the server went, sent something that is not a message, or the wait failed
+};
+
+ServerWait AwaitServer(int socket, HANDLE socketEvent, HandoffMessageT* message, DWORD milliseconds) {
+  DWORD waited = WaitForSingleObject(socketEvent, milliseconds);
+  if (waited == WAIT_TIMEOUT) return ServerWait::Silent;
+  return waited == WAIT_OBJECT_0 && message->Receive(socket) ? ServerWait::Spoke : ServerWait::Lost;
 }
 
 // Answers one of the server's questions with the front's own delegate.
@@ -103,17 +109,27 @@
   answer.Send(socket);
 }
 
-// Asks the server to end the drive and waits until it has; true when it
-// said so.
-bool EndDrive(int socket, HANDLE socketEvent, std::string* reason) {
+// Asks the server to end the drive and waits until it has. Returns the front's exit status: 0 when
+// the server said so, otherwise 1, after telling on standard error why the end is not confirmed and
+// whether the folder is still mounted.
+int EndDrive(int socket, HANDLE socketEvent, char letter, const std::string& folder) {
   HandoffMessageT message;
   message.Begin(HandoffUnmount);
-  if (!message.Send(socket)) return false;
-  // The first message after the request decides: a timeout, a failed receive or another type gives
-  // false and leaves *reason untouched.
-  if (!AwaitServer(socket, socketEvent, &message, kEndMilliseconds) || message.Type() != HandoffEnded) return false;
-  *reason = message.TakeString();
-  return true;
+  // A request that cannot be sent counts as a lost server.
+  ServerWait waited = ServerWait::Lost;
+  if (message.Send(socket)) waited = AwaitServer(socket, socketEvent, &message, kEndMilliseconds);
+  // The first message after the request decides.
+  if (waited == ServerWait::Spoke && message.Type() == HandoffEnded) return 0;
+  fprintf(stderr, "quillmere-mount: the end of %c: is not confirmed: ", letter);
+  if (waited == ServerWait::Silent) {
+    fprintf(stderr, "no answer within %u seconds\n", kEndMilliseconds / 1000);
+  } else if (waited == ServerWait::Lost) {
+    fprintf(stderr, "the process that served the drive went away\n");
+  } else {
+    fprintf(stderr, "the process that serves the drive sent an unexpected message\n");
+  }
+  if (IsFolderMounted(folder)) fprintf(stderr, "quillmere-mount: %s is still mounted\n", folder.c_str());
+  return 1;
 }
 
 // Returns kFrontServerGone only before the drive is mounted; from then on the result is 0 or 1.
@@ -131,7 +147,7 @@
   // The connection's questions until the drive is mounted or has failed.
   std::string folder;
   for (;;) {
-    if (!AwaitServer(socket, socketEvent, &message, INFINITE)) return kFrontServerGone;
+    if (AwaitServer(socket, socketEvent, &message, INFINITE) != ServerWait::Spoke) return kFrontServerGone;
     HandoffType type = message.Type();
     if (type == HandoffBanner) {
       std::string text = message.TakeString();
@@ -171,13 +187,12 @@
   HANDLE handles[2] = {stop, socketEvent};
   for (;;) {
     DWORD waited = WaitForMultipleObjects(2, handles, FALSE, kMountCheckMilliseconds);
-    std::string reason;
     if (waited == WAIT_OBJECT_0) {
       fprintf(stderr, "quillmere-mount: stopping, unmounting %c:\n", letter);
-      bool ended = EndDrive(socket, socketEvent, &reason);
-      return ended ? 0 : 1;
+      return EndDrive(socket, socketEvent, letter, folder);
     }
     if (waited == WAIT_OBJECT_0 + 1) {
+      std::string reason;
       // Whatever arrives now ends the front. Type() is read only after a successful receive, and
       // anything but HandoffEnded gets the fixed reason.
       if (message.Receive(socket) && message.Type() == HandoffEnded) reason = message.TakeString();
@@ -189,8 +204,7 @@
     // ms. The server is still asked to end the drive, and 0 needs its confirmation.
     if (waited == WAIT_TIMEOUT && !IsFolderMounted(folder)) {
       fprintf(stderr, "quillmere-mount: %s was unmounted, disconnecting %c:\n", folder.c_str(), letter);
-      bool ended = EndDrive(socket, socketEvent, &reason);
-      return ended ? 0 : 1;
+      return EndDrive(socket, socketEvent, letter, folder);
     }
   }
 }
@@ -204,7 +218,8 @@
   HandoffMessageT greeting;
   // The order matters: the greeting must have been received before its type and text are read. A
   // differing text counts as no server, like silence for 10 seconds.
-  bool greeted = socketEvent && AwaitServer(socket, socketEvent, &greeting, kGreetingMilliseconds) &&
+  bool greeted = socketEvent &&
+                 AwaitServer(socket, socketEvent, &greeting, kGreetingMilliseconds) == ServerWait::Spoke &&
                  greeting.Type() == HandoffGreeting && greeting.TakeString() == kHandoffGreeting;
   if (socketEvent) CloseHandle(socketEvent);
   if (greeted) return socket;
